SameNormalizedText promises the same answer as comparing two NormalizeText results, but without building either text. The tests for the text setters, the line break table and the emptied bodies in the drop walk check only NormalizeText, so the two could drift apart unnoticed. Please cover the comparison as well. It should agree with NormalizeText on the existing table, treat a stored description, body or stub as equal to the text it was set from, and still tell apart texts that differ in case, inner blanks, number of line breaks or length. Current checks must stay.

NormalizeText turns each line break style into CR LF and trims blanks and control characters at both ends. The table in NormalizeTextLineBreaksAndTrim pins that down row by row, with one EXPECT_EQ per row against the expected output. SameNormalizedText is declared next to NormalizeText in kvtClasses.h and is documented as answering whether the two normalised texts are equal, without building either. That makes it a second statement of the same rules, and none of the checks in these places exercises it.

Two statements of one rule are where errors creep in. A comparison that walks two texts in step has to decide by itself that "\n\r" is two breaks while "\r\n" is one, where the trailing blanks begin, and what to do when one text ends before the other. If it gets one of these wrong, NormalizeText still passes its table. The likely result is that a changed text is taken as unchanged, or the reverse, and these tests would stay green.

The existing table is the best starting point, because its expected outputs already say which inputs are equal. I compare every row with every row and expect SameNormalizedText to return true exactly when the two Out values match. With nine rows that gives 81 comparisons and needs no further data. Writing expected pairs by hand would repeat what the table already knows, and a row added later would be easy to leave out of such a list.

Two pairs of different rows make this worthwhile. "a\n\rb" and "a\r\r\nb" both normalise to "a\r\n\r\nb". Today each is checked only against that output; with the cross comparison, the pair must also compare as equal. In the same way, the empty text and " \r\n\t " both normalise to the empty text and must be equal. On the other side, "a\r\nb" against "a\n\rb" must be unequal, since the first has one break and the second has two.

In the same loop I also normalise each Out value again and expect it back unchanged, and I compare each In with its Out. A stored text has already been through NormalizeText once, so comparing it with a fresh source text only makes sense if a second pass changes nothing. "a\r\n\r\nb" is one of the Out values that would show doubled breaks if that ever stopped being true.

The table is weak on near misses, so I want a small separate set of pairs with an explicit verdict. "a \nb" against "a\r\nb" must be unequal, because blanks go only at the two ends and the one before the inner break stays. "a  b" against "a b", "A" against "a", and "ab" against "a" must be unequal as well, and so must "a" against a text of blanks only. I check the verdict through NormalizeText first, so that a wrong expectation of mine is told apart from a wrong comparison. Then I call SameNormalizedText in both orders, because running out of text on the left and on the right are probably separate branches.

Two other places show the comparison on real stored texts. In NameAndTextSetters the description set from "  a\nb  " is held as "a\r\nb", and it should equal its source but not "a b"; the body gets the same treatment with "select 1 from x" as its near miss. In the drop walk, TR and P end up holding the normalised stub, so each Body should compare as equal to the raw GetStubBody text. Those fields are TRareString, so I pass str(), which gives a plain string and avoids relying on a conversion to string_view that I would have to check.

All present assertions stay as they are, and the additions sit beside them. The failure messages stream the inputs, as the table loop already does, so a failing pair can be identified. The opening comment of the file lists the subjects covered, and text normalisation and comparison belong in that list. No library code has to change, since the expectations follow from the documented contract and from outputs that the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests for the database-object classes: name case and quoting per server dialect, qualified names
- * and list keys, auto-name detection, dependency records, the create and drop dependency walks,
+ * and list keys, text normalisation and comparison, auto-name detection, dependency records,
+ * the create and drop dependency walks,
  * and description statements. Most tests build objects in a CompareFixture, which pairs a master
  * and a target TObjs that write into one shared TSQLExec. Links are made with AddDependency or
  * Use, a walk such as CreateDependDef or DropDependDef is called, and the resulting statement list
@@ -178,6 +179,13 @@
   // empty lines are dropped.
   b.SetBody("\r\n\tselect 1\rfrom x \r\n\r\n");
   EXPECT_EQ(b.Body, "select 1\r\nfrom x");
+
+  // A stored text compares as the same as the text it was set from, but a line break is not the
+  // same as a blank.
+  EXPECT_TRUE(SameNormalizedText(b.Description.str(), "  a\nb  "));
+  EXPECT_FALSE(SameNormalizedText(b.Description.str(), "a b"));
+  EXPECT_TRUE(SameNormalizedText(b.Body.str(), "\r\n\tselect 1\rfrom x \r\n\r\n"));
+  EXPECT_FALSE(SameNormalizedText(b.Body.str(), "select 1 from x"));
 }
 
 // Every line break style becomes CR LF, one break each; blanks and control
@@ -200,7 +208,40 @@
       {"x\r\n\r\n", "x"},
   };
   // The input is streamed on failure so the row that broke can be identified.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeText(c.In), c.Out) << c.In;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(NormalizeText(c.Out), c.Out) << c.In;
+    EXPECT_TRUE(SameNormalizedText(c.In, c.Out)) << c.In;
+    // Any two rows compare as the same exactly when their normalised texts are equal.
+    for (const auto& d : cases)
+      EXPECT_EQ(SameNormalizedText(c.In, d.In), std::string(c.Out) == d.Out)
+          << c.In << " / " << d.In;
+  }
+}
+
+// Line break style and outer blanks do not count; case, inner blanks, the number of line breaks
+// and length do. The order of the two texts makes no difference.
+TEST(DbObj, SameNormalizedTextTellsNearMissesApart) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"begin\nend", "\tbegin\r\nend\r\n", true},
+      {"a\n\nb", "a\r\rb", true},
+      {"a\n\nb", "a\nb", false},
+      {"a \nb", "a\r\nb", false},  // the blank before an inner break stays
+      {"a  b", "a b", false},
+      {"A", "a", false},
+      {"ab", "a", false},
+      {"a", " \r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeText(c.A) == NormalizeText(c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameNormalizedText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameNormalizedText(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
 }
 
 // SetExists on an object also sets its Pair; GetServerType comes from the object's own container
@@ -704,6 +745,9 @@
   // CompareText is reset to its current create text.
   EXPECT_EQ(d.tr->Body, NormalizeText(d.tr->GetStubBody()));
   EXPECT_EQ(d.p->Body, NormalizeText(d.p->GetStubBody()));
+  // The stored stub also compares as the same as the stub text before normalising.
+  EXPECT_TRUE(SameNormalizedText(d.tr->Body.str(), d.tr->GetStubBody()));
+  EXPECT_TRUE(SameNormalizedText(d.p->Body.str(), d.p->GetStubBody()));
   EXPECT_EQ(d.p->CompareText, d.p->GetCreateSQL());
   EXPECT_TRUE(d.masterP->NeedsRestore);
   EXPECT_FALSE(d.t->Exists || d.v1->Exists || d.v2->Exists || d.g->Exists);
